`cd_geo_penetration` does the full separating-axis work for every pair of convex pieces, even when the two are nowhere near each other or when a pair already measured is deeper than this one could be. It also turns and sorts out every piece's face normals and edge directions before it knows whether any will be needed. For compounds, and for queries against neighbours that turn out to be apart, most of that is wasted. Please have it pass over pairs that cannot affect the answer. The depths reported must stay the same, apart from float tolerance, including 0 for apart or touching and -1 for nothing to measure.

Today `cd_geo_penetration` places the pieces of both geometries, then calls `piece_depth` on every combination and keeps the largest result. Nothing about a pair is known before `piece_depth` starts, and the depth already in `deepest` is not passed in. Each pair therefore starts from scratch and stops early only when some axis shows an overlap of 0 or less.

The preparation is just as eager. `place` turns the vertices, then all face normals and all edge directions of the piece, and passes the latter two through `add_direction`, which checks each new direction against those already kept. A piece that lies far from the other geometry pays for all of this, although its vertices alone would settle the matter. The sweep code calls this function for candidates during movement, so a query that ends in 0 is probably common.

The cheap fact I want is an upper bound on the depth of a pair. If I keep the smallest and largest placed coordinates of each piece, the least overlap of the two boxes along x, y and z is such a bound: moving one piece by that amount along that axis parts the boxes, and so the pieces. The depth is the shortest parting distance, so it cannot exceed this. I call the value the reach of the pair.

The reach serves two purposes. When it is 0 or less, the pieces are apart or only touch, and the pair contributes nothing. When it is positive but no greater than a depth already found, the pair cannot raise the maximum. The second rule works best if the most promising pair comes first, so I collect the pairs with positive reach, sort them by descending reach, and stop at the first one whose reach is at most `deepest`. All later pairs have an equal or smaller reach, so stopping there is safe.

Consider two axis-aligned cubes with 100 cm sides, the first centred at offset (150, 0, 0) from the second. The first spans 100 to 200 on x and the second spans -50 to 50, so the overlap on x is 50 - 100 = -50. The present lines reach 0 only after turning six face normals and twelve edge directions for each cube and then trying normals until the x one comes up. With the reach known to be -50, the pair is never collected, no direction is turned, and the answer is still 0.

Now take a compound of two pieces against one box, where the reaches are 20 and 5 and the first pair really is 20 deep. The present loop measures both pairs in full and returns 20. In the new order the pair with reach 20 is measured first and gives 20; the other pair then has 5 <= 20 and the loop ends. The result is again 20, with one measurement instead of two.

The boxes can only rule pairs out; they can never confirm an overlap. Turn both of those cubes by 45 degrees about y and put the first at (80, 0, 80). Each cube then extends about 70.7 on x and z, so the boxes overlap by about 61.4 and the pair is kept. Along the diagonal normal, however, the centres are about 113.1 apart while the half widths add up to 100, so `piece_depth` finds a negative overlap and the answer is 0, as it is today. That is why the separating-axis test stays in charge of every pair that survives.

Inside `piece_depth` the depth found so far is useful as well. The running minimum over the axes only falls, so once it is no greater than the best earlier depth, the remaining axes cannot matter. I pass that value in as `found`, compare against it instead of 0, and return it on an early exit. For the first pair `found` is 0, so the comparison is exactly the present one. Because the function returns either a greater depth or `found` itself, the caller can assign the result without another `std::max`.

Normals and edge directions move into a separate step that runs when a pair is actually about to be measured. To allow this, the piece remembers its polyhedron and its rotation. A piece may occur in several pairs, so the step returns at once if its normals are already there. The alternative of culling on the geometries' own stored bounds is less attractive: they would describe a geometry at its own pose, whereas the first geometry here is measured at a given offset and orientation, and they would say nothing about a compound's single pieces.

Numerically, a surviving single pair goes through the same axes in the same order and gives the same float. Where the reach and the axis test meet at a boundary, the answers can differ by float tolerance: pieces that touch exactly may have come out as a tiny positive depth and now give 0. Vertices that are not numbers leave the box inverted, so such a pair is dropped, which matches the 0 that the overlap test probably gives. The -1 check still comes before any of this, so a geometry without pieces is not mistaken for one that is apart.

Tests should compare depths rather than count work. Useful cases are a compound whose deepest child comes last, the same compound with the children in the other order, a pair whose boxes overlap while the pieces are apart, as in the turned cubes above, and a pair that only touches. A compound in which the pair with the greater reach is the shallower one is worth adding too, because it shows that the loop continues until the remaining reaches really are too small.

@@ -15,9 +15,13 @@
 // Cross products of edges shorter than this (unit edges, so the sine of their angle) are no axis.
 constexpr float cross_floor = 1e-4f;
 
-// One convex piece turned and placed: its vertices, face normals and edge directions.
+// One convex piece turned and placed: its vertices and the box around them along the world axes.
+// Its face normals and edge directions stay empty until turn_directions fills them.
 struct placed_piece_t {
+  const cd_polyhedron_t* source = nullptr;
+  mat_sq_t rotation;
   std::vector<vec_t> vertices;
+  vec_t lo, hi;
   std::vector<vec_t> normals;
   std::vector<vec_t> edges;
 };
@@ -30,12 +34,27 @@
 
 void place(const cd_polyhedron_t& p, const mat_sq_t& rotation, const vec_t& offset,
            placed_piece_t& out) {
-  for (const cd_poly_vertex_t& v : p.vertices())
-    out.vertices.push_back(mult_normal_matrix(rotation, *v.position) + offset);
-  for (const cd_poly_face_t& f : p.faces())
-    add_direction(out.normals, mult_normal_matrix(rotation, {f.plane.x, f.plane.y, f.plane.z}));
-  for (const cd_poly_edge_t& e : p.edges())
-    add_direction(out.edges, mult_normal_matrix(rotation, e.unit));
+  constexpr float limit = std::numeric_limits<float>::max();
+  out.source = &p;
+  out.rotation = rotation;
+  out.lo = {limit, limit, limit};
+  out.hi = {-limit, -limit, -limit};
+  for (const cd_poly_vertex_t& v : p.vertices()) {
+    const vec_t placed = mult_normal_matrix(rotation, *v.position) + offset;
+    out.vertices.push_back(placed);
+    out.lo = vec_min(out.lo, placed);
+    out.hi = vec_max(out.hi, placed);
+  }
+}
+
+// Turns the face normals and edge directions of a placed piece, once, when a pair needs them.
+void turn_directions(placed_piece_t& piece) {
+  if (!piece.normals.empty()) return;
+  for (const cd_poly_face_t& f : piece.source->faces())
+    add_direction(piece.normals,
+                  mult_normal_matrix(piece.rotation, {f.plane.x, f.plane.y, f.plane.z}));
+  for (const cd_poly_edge_t& e : piece.source->edges())
+    add_direction(piece.edges, mult_normal_matrix(piece.rotation, e.unit));
 }
 
 // The convex pieces of a geometry: its own polyhedron, or a compound's children's.
@@ -77,22 +96,40 @@
   return std::min(a_hi - b_lo, b_hi - a_lo);
 }
 
-float piece_depth(const placed_piece_t& a, const placed_piece_t& b) {
+// One piece of each geometry and the most that their depth can be (box_reach).
+struct piece_pair_t {
+  placed_piece_t* a;
+  placed_piece_t* b;
+  float reach;
+};
+
+// The least overlap of the two pieces' boxes along the world axes. Moving one piece that far along
+// that axis parts them, so they are never deeper; at most 0 when the boxes are apart or touch.
+float box_reach(const placed_piece_t& a, const placed_piece_t& b) {
+  float reach = std::numeric_limits<float>::max();
+  for (int i = 0; i < 3; ++i)
+    reach = std::min({reach, vec_axis(a.hi, i) - vec_axis(b.lo, i),
+                      vec_axis(b.hi, i) - vec_axis(a.lo, i)});
+  return reach;
+}
+
+// The depth of the two pieces where it is greater than `found`, else `found`.
+float piece_depth(const placed_piece_t& a, const placed_piece_t& b, float found) {
   float depth = std::numeric_limits<float>::max();
   const auto axis = [&](const vec_t& n) {
     depth = std::min(depth, overlap_along(a, b, n));
-    return depth > 0.0f;
+    return depth > found;
   };
   for (const vec_t& n : a.normals)
-    if (!axis(n)) return 0.0f;
+    if (!axis(n)) return found;
   for (const vec_t& n : b.normals)
-    if (!axis(n)) return 0.0f;
+    if (!axis(n)) return found;
   for (const vec_t& ea : a.edges)
     for (const vec_t& eb : b.edges) {
       const vec_t c = vec_cross(ea, eb);
       const float length = std::sqrt(vec_len_sq(c));
       if (length < cross_floor) continue;
-      if (!axis(c * (1.0f / length))) return 0.0f;
+      if (!axis(c * (1.0f / length))) return found;
     }
   return depth;
 }
@@ -101,11 +138,24 @@
 
 float cd_geo_penetration(cd_geo_t* a, const vec_t& offset, const quat_t& orientation, cd_geo_t* b) {
   if (!a || !b) return -1.0f;
-  const std::vector<placed_piece_t> pa = pieces(a, orientation, offset);
-  const std::vector<placed_piece_t> pb = pieces(b, b->orientation(), {0.0f, 0.0f, 0.0f});
+  std::vector<placed_piece_t> pa = pieces(a, orientation, offset);
+  std::vector<placed_piece_t> pb = pieces(b, b->orientation(), {0.0f, 0.0f, 0.0f});
   if (pa.empty() || pb.empty()) return -1.0f;
+  std::vector<piece_pair_t> pairs;
+  for (placed_piece_t& x : pa)
+    for (placed_piece_t& y : pb) {
+      const float reach = box_reach(x, y);
+      if (reach > 0.0f) pairs.push_back({&x, &y, reach});
+    }
+  // The farthest reach first: once a pair cannot beat the deepest found, none after it can.
+  std::sort(pairs.begin(), pairs.end(),
+            [](const piece_pair_t& l, const piece_pair_t& r) { return l.reach > r.reach; });
   float deepest = 0.0f;
-  for (const placed_piece_t& x : pa)
-    for (const placed_piece_t& y : pb) deepest = std::max(deepest, piece_depth(x, y));
+  for (const piece_pair_t& pair : pairs) {
+    if (pair.reach <= deepest) break;
+    turn_directions(*pair.a);
+    turn_directions(*pair.b);
+    deepest = piece_depth(*pair.a, *pair.b, deepest);
+  }
   return deepest;
 }
